The maintenance login of the simulated switch understands a single command, "r tpx". Any other line just brings the prompt back, so the login can end itself only by restarting the switch, and that adds to the restart count. Someone working over the line also has no way to ask which switch is answering or what it has done so far.

Please let the login answer "ver" with the model, software version and nation code, and "stat" with the switch's activity counters. "exit" should return to the console without counting a restart. "r tpx" and unknown lines should behave as they do now.

The maintenance handler collects bytes into `line_` until a CR arrives, then compares the line. The comment above it states the whole command set: "r tpx" counts a restart and returns to the console, and any other line is cleared and prompted for again. The login can therefore finish by itself only through a restart. A session that opened it just to look around has to raise `restarts_` to get out, which spoils that number for anyone checking restarts afterwards.

The second gap is information. `SwitchSim` has accessors for its logins, identifications and restarts, and the database and table helpers have their own counters, but those are C++ calls. The simulator also runs as a program of its own, where the person at the other end has only the line. The maintenance login is the natural place to ask, because it already takes text commands and answers in text, and because reading a counter there needs no administration session that would itself change the login count.

I add three exact, lower-case commands in the style of the existing one. "ver" and "stat" send their reply and then fall through to the code that clears `line_` and shows the prompt, so the session stays open. "exit" sends a short closing text, sets `state_` to `State::Console` and returns, the same way out that the restart takes but without touching `restarts_`. I could make MON end the login instead, as it ends administration, but here bytes are characters of a line, and 51 is the digit '3'. Treating it as a key code would make that digit impossible to type.

For a concrete case, take a switch with model 18, version "4.1Aa" and nation 0x82FF. Today the line "ver" followed by a CR produces only "\r\nMAINT> ". With the new lines it produces "\r\nTPX560  MODEL 18  V4.1Aa  NATION 82FF" and then "\r\nMAINT> ". I print the model code next to the name because the Hotel code 18 and the plain code 2 share the name TPX560, so the name alone would not tell the two apart. The nation code is four hex digits, padded with zeros.

"stat" sends six lines, each with a label padded to 16 columns and a count: admin logins, identifications, restarts, database blocks sent, database packets stored and table stores. After one restart and nothing else, the restart line reads "RESTARTS" followed by eight spaces and "1", while the other counts are 0. The longest label, "IDENTIFICATIONS", has 15 characters, so at least one space always separates it from its number. The counts come straight from the members and the public accessors of `db_` and `tables_`, so I need no new state in the class.

Edge cases mostly follow from the existing collection code. An empty line matches no command and gets the prompt, as now. Input beyond 80 characters is still ignored, and such a line cannot equal any of the short commands. After "exit" the old text stays in `line_`, just as it probably does after a restart, and this is harmless because the maintenance login clears `line_` before it shows its first prompt.

The prompt text is written out in two places, once when the login opens and once after each line. Since the new commands rely on the same prompt, I give it one constant, `kMaintPrompt`, with the same characters, so nothing on the wire changes there. The comment above the handler becomes false with more commands, so it has to describe them. The overview at the top says when the port returns to the console but does not mention the maintenance login, so I add its way in and its ways out.

A test should open the maintenance login, send "ver" and "stat" and compare the full replies, including the prompt after each one, and check that the state is still `Maintenance`. It should then send "exit" and check that the state is `Console` and that `restarts()` has not moved. Two more checks should pin the old behaviour: "r tpx" still adds one to `restarts()`, and an unknown line still yields only the prompt. It is also worth logging in again after "exit" and sending "ver", to show that the leftover text does not leak into the next command.

@@ -6,8 +6,9 @@
  * one paced output out_, so they share its line rate. The port moves from Console to Password on a
  * CR, from Password to Admin when a login is accepted, and from Admin to Transfer or Table after
  * 0xF9 0x0A. It returns to Console on MON (51), or when a helper reports that its program has
- * ended. Every callback posted to the event loop holds a copy of alive_, and the destructor clears
- * it so that late callbacks do nothing.
+ * ended. The maintenance login stands apart: it opens from Password, answers "ver" and "stat"
+ * itself, and goes back to Console on "r tpx" or "exit". Every callback posted to the event loop
+ * holds a copy of alive_, and the destructor clears it so that late callbacks do nothing.
  */
 #include "sim/switchsim.h"
 
@@ -17,6 +18,23 @@
 
 namespace {
 constexpr const char* kStationNameProgram = "STATION NAME";
+// Shown whenever the maintenance login waits for a command.
+constexpr const char* kMaintPrompt = "\r\nMAINT> ";
+
+// The "ver" reply. The model code stands beside the name because the Hotel code 18 and the plain
+// code 2 share one name: "\r\nTPX560  MODEL 18  V4.1Aa  NATION 82FF".
+std::string versionLine(const SimConfig& config) {
+    char nation[16];
+    std::snprintf(nation, sizeof nation, "%04X", static_cast<unsigned>(config.nation));
+    return "\r\n" + modelName(config.model) + "  MODEL " + std::to_string(config.model) + "  V" + config.version +
+           "  NATION " + nation;
+}
+
+// One line of the "stat" reply, the label padded to 16 columns.
+std::string counterLine(std::string label, int count) {
+    label.resize(16, ' ');
+    return "\r\n" + label + std::to_string(count);
+}
 }  // namespace
 
 std::string modelName(int model) {
@@ -246,7 +264,7 @@
     if (toString(typed_) == "wumbat") {
         state_ = State::Maintenance;  // the maintenance login takes no acknowledgement
         line_.clear();
-        send("\r\nMAINT> ");
+        send(kMaintPrompt);
         return;
     }
     switch (config_.ack) {
@@ -285,7 +303,8 @@
 }
 
 // Up to 80 characters are collected without echo. "r tpx" counts a restart and returns to the
-// console; any other line is cleared and the prompt is shown again.
+// console; "exit" returns there without one. "ver" and "stat" send their reply first, and then,
+// as after any other line, the line is cleared and the prompt is shown again.
 void SwitchSim::maintenance(std::uint8_t b) {
     if (b != '\r') {
         if (line_.size() < 80) line_.push_back(static_cast<char>(b));
@@ -297,8 +316,23 @@
         state_ = State::Console;
         return;
     }
+    if (line_ == "exit") {
+        send("\r\nMAINT END\r\n");
+        state_ = State::Console;
+        return;
+    }
+    if (line_ == "ver") {
+        send(versionLine(config_));
+    } else if (line_ == "stat") {
+        send(counterLine("ADMIN LOGINS", logins_));
+        send(counterLine("IDENTIFICATIONS", identifications_));
+        send(counterLine("RESTARTS", restarts_));
+        send(counterLine("BLOCKS SENT", db_->blocksSent()));
+        send(counterLine("PACKETS STORED", db_->packetsStored()));
+        send(counterLine("TABLE STORES", tables_->stores()));
+    }
     line_.clear();
-    send("\r\nMAINT> ");
+    send(kMaintPrompt);
 }
 
 // Every byte is logged first, including those the keyset menu takes.
